The info editor's editing tests reorder commands by drag and drop and paste entries from another window, but they do not check that either change can be taken back. If a drop or a paste skipped the undo stack, or took more than one step, these checks would still pass and a user could lose the previous order or list. Please have the tests confirm that a drop and the paste of a single entry each count as one undo step, that undo restores what was there before, and that a dropped row's new order returns with redo.

The reorder test drops the first command below the last one and compares the resulting names, `moved`, with the expected order. Just before the drop it checks that the undo stack holds 2 steps, but it does not look at the stack right after the drop. The paste test compares the last command, condition and perk of the receiving window with the copied ones and then goes straight on to pasting text from the clipboard. The undo test expects 7 steps, the last of them a perk moved up with `MoveSelectedEntry(-1)`. So none of these checks says what undo does after a drop or a paste.

That matters because both changes arrive by their own route. A drop enters through the table model's `dropMimeData`, and a paste enters through Ctrl+V with clipboard text. Either could change the working copy correctly and still leave nothing to undo, and the present comparisons of names and entries would not notice.

The first thing I want is for both kinds of change to take part in the undo test. After the perk move I select command row 1, press Ctrl+C and Ctrl+V in the grid, and record the state. Then I drop the first command at the row count, which means below the last one, and record again. The expected count becomes 9 instead of 7. The existing loop also requires each recorded state to differ from the one before it, so a paste or a drop that does nothing fails there. The recorded states are probably compared again by later loops that undo and redo step by step, so the two new ones should get an exact comparison in both directions as well. I choose row 1 because it probably holds the command that the paste test already copies, after the earlier Alt+Down moved it there.

The drop is now needed in two tests, and building the `QMimeData`, asking `canDropMimeData` and calling `dropMimeData` is too much to repeat. I put this into a small helper, `DropRow`, which returns true only when the model both allows and performs the drop. The reorder test used to verify these two calls separately. One combined check is just as strict, although a failure no longer says which of the two calls refused. I still need the `model` variable there, because the check with a row of the perk table uses it.

In the reorder test the orders can be worked out by hand. Before the drop the commands stand as `before[0]`, `before[3]`, `before[1]`, `before[2]`, and dropping row 0 at position 4 gives `before[3]`, `before[1]`, `before[2]`, `before[0]`. The present lines check only that second order. The new lines also expect 3 steps, then the first order after `Undo()`, then the second order again after Ctrl+Shift+Z. Ending on the redone order is necessary, because the test goes on to save the info and should probably find `moved` in the file.

For the paste test I keep a copy of the receiving window's `InfoData()` from before the loop. The loop pastes one entry on each of the tabs 0, 1 and 2, so the stack should hold 3 steps afterwards. Three calls of `Undo()` should then give back a working copy equal to the kept one. `InfoRef` compares its members and all three lists, so this covers more than the row counts do.

I do not redo the pastes there. The comparisons with the copied entries have already run by then, and the text paste that follows only needs a command in row 0 to select. It therefore starts from the info as it was opened, which probably holds at least one command. Redo of a paste belongs in the undo test, where the recorded states serve that purpose.

I leave out clipboard text with several blocks. Whether such a paste counts as one step is a separate question, and I would have to check the editor's code before a test expects either answer. Pasting a single entry is the case for which the tests can safely expect one step.

@@ -41,6 +41,15 @@
     form.Grid(tab)->setFocus();
 }
 
+// Drags the row and drops it above the row `before` (the row count: below the last
+// row). True when the table allowed the drop and took it.
+bool DropRow(InfoForm& form, int tab, int row, int before) {
+    auto* model = form.Grid(tab)->model();
+    std::unique_ptr<QMimeData> drag(model->mimeData({model->index(row, 0)}));
+    return model->canDropMimeData(drag.get(), Qt::MoveAction, before, 0, {}) &&
+           model->dropMimeData(drag.get(), Qt::MoveAction, before, 0, {});
+}
+
 // Opens an editor on the info in Edit mode.
 std::unique_ptr<InfoForm> OpenForEditing(const char* name) {
     auto form = std::make_unique<InfoForm>();
@@ -115,7 +124,14 @@
         Select(*form, 2, 2);
         form->MoveSelectedEntry(-1);
         step();
-        QCOMPARE(form->UndoStack()->count(), 7);
+        // A command copied and pasted below itself, the first command dragged to the end.
+        Select(*form, 0, 1);
+        QTest::keyClick(form->Grid(0), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(form->Grid(0), Qt::Key_V, Qt::ControlModifier);
+        step();
+        QVERIFY(DropRow(*form, 0, 0, form->Grid(0)->model()->rowCount()));
+        step();
+        QCOMPARE(form->UndoStack()->count(), 9);
         for (std::size_t i = 1; i < states.size(); ++i)
             QVERIFY(states[i] != states[i - 1]);
 
@@ -194,11 +210,16 @@
         QCOMPARE(form->UndoStack()->count(), 2);
         // Dragging the first row and dropping it below the last one.
         auto* model = form->Grid(0)->model();
-        std::unique_ptr<QMimeData> drag(model->mimeData({model->index(0, 0)}));
-        QVERIFY(model->canDropMimeData(drag.get(), Qt::MoveAction, 4, 0, {}));
-        QVERIFY(model->dropMimeData(drag.get(), Qt::MoveAction, 4, 0, {}));
+        QVERIFY(DropRow(*form, 0, 0, 4));
         const auto moved = CommandNames(form->InfoData());
         QCOMPARE(moved, (std::vector<std::string>{before[3], before[1], before[2], before[0]}));
+        // The drop is one step: undo takes it back, redo drops the row again.
+        QCOMPARE(form->UndoStack()->count(), 3);
+        form->Undo();
+        QCOMPARE(CommandNames(form->InfoData()),
+                 (std::vector<std::string>{before[0], before[3], before[1], before[2]}));
+        QTest::keyClick(form->Grid(0), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(CommandNames(form->InfoData()), moved);
         // A row of another table is not taken.
         auto* perks = form->Grid(2)->model();
         std::unique_ptr<QMimeData> foreign(perks->mimeData({perks->index(0, 0)}));
@@ -237,6 +258,7 @@
     void pastedBlocksEqualTheCopiedOnes() {
         auto from = OpenForEditing("Mira_Teach");
         auto to = OpenForEditing("Lena_Room");
+        const InfoRef opened = to->InfoData();
         for (int tab : {0, 1, 2}) {
             Select(*from, tab, 0);
             QTest::keyClick(from->Grid(tab), Qt::Key_C, Qt::ControlModifier);
@@ -256,6 +278,11 @@
         QVERIFY(to->InfoData().InfoCommands.back() == from->InfoData().InfoCommands[0]);
         QVERIFY(to->InfoData().InfoConditions.back() == from->InfoData().InfoConditions[0]);
         QVERIFY(to->InfoData().RequiredPerks.back() == from->InfoData().RequiredPerks[0]);
+        // Each of these pastes is one step; undoing them leaves the info as it was opened.
+        QCOMPARE(to->UndoStack()->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            to->Undo();
+        QVERIFY(to->InfoData() == opened);
 
         // Text from a text editor, pasted below the selected row; other text pastes nothing.
         QApplication::clipboard()->setText("            gCInfoCommandEnd {\r\n"
